The reproducibility test for a whole fight runs with every creature open to hits, so nothing compares serial and threaded runs while an invulnerability timer is counting down. We want that fight also compared with the wounded monster invulnerable at first, both when this ends between hits and when it outlasts them. Hits dropped meanwhile must not land later.

Fight builds a battle from a worker count alone and returns a string that TwoRunsGiveTheSameFightWhateverTheThreads compares between two serial runs and one with three workers. No creature gets an enabled DisableHurtTag in it, so the timer, the dropping of hits and the frame in which hits start to land again stay out of the comparison. If worker threads moved that frame by one, the string would not show it, because it only describes a fight in which every hit is allowed through.

I give Fight a second parameter, guardFrames, with a default of 0, so the present calls keep their meaning. A separate fight function would repeat the kill, boss and event checks, and those should hold with a guarded monster too. The natural one to guard is other: it has 100 hit points and takes a hit of 7 in each of six frames, so it survives either way, and the expected two deaths and one boss kill are unaffected. Guarding small or boss would delay their deaths and force those expectations to change.

The length of the guard is guardFrames plus half a frame. With a length of exactly n frames, the result would depend on how repeated float additions compare with one multiplication. The half frame keeps the end clear of that. For guardFrames 2 and a step of 0.02, the length is 0.05 and the timer reads 0.02, 0.04 and 0.06, so the hits of the first two frames are dropped and the third lands. For 6 the length is 0.13, so all six hits are dropped and the guard runs out in the seventh frame, inside the four quiet frames that follow. The step is the world's DeltaTime, with 0.02 as a fallback if that is not positive.

Equal strings alone would also pass if the guard did nothing at all, so Fight needs checks of its own. After each frame, other must be below 100 exactly when frame has reached guardFrames. With 0 this demands a wound from the first frame on, which makes the plain runs stricter as well. With 2, the hit points stay at 100 after frames 0 and 1 and are lower from frame 2. I compare with 100 rather than with computed hit points, so the check depends on when hits land and not on the damage formula. If each hit takes its 7, other ends at 58 without a guard, at 72 with 2 and at 100 with 6.

The quiet frames cover the remaining risk, which is that dropped hits are kept and applied once the guard is gone. I record the hit points of other after the last hit and expect the same value after those frames, along with a disabled tag. The case with 6 is the one that tests this, since its guard ends when no new hit is queued. The new test compares serial, repeated and threaded runs for both lengths, and expects each to differ from the unguarded fight.

@@ -20,14 +20,22 @@
 namespace {
 
 // The hero kills a small monster and a boss, wounds a third monster and is hit back; a second
-// hit on the dead small monster comes a frame late.
-std::string Fight(uint32_t workers) {
+// hit on the dead small monster comes a frame late. The third monster is invulnerable for the
+// first `guardFrames` frames; the guard must run out before the fight's ten frames are over.
+std::string Fight(uint32_t workers, int guardFrames = 0) {
     CombatBattle b;
     b.World().SetWorkerCount(workers);
     b.Start(50);
     const Entity small = b.Make(app::ECreatureType::Small, ETeamId::Monster, 30, {2, 0, 0});
     const Entity boss = b.Make(app::ECreatureType::Boss, ETeamId::Monster, 40, {0, 3, 0});
     const Entity other = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {-2, 0, 0});
+    if (guardFrames > 0) {
+        auto& w = b.World();
+        const float step = w.Time().DeltaTime > 0 ? w.Time().DeltaTime : 0.02f;
+        // Half a frame more, so that rounding in the timer's sum cannot move the end.
+        w.SetComponent(other, DisableHurtTag{0, step * (guardFrames + 0.5f)});
+        w.SetComponentEnabled<DisableHurtTag>(other, true);
+    }
     const int32_t kills = b.Global().KilledMonsterCount(), bosses = b.Global().KilledBossCount();
     for (int frame = 0; frame < 6; ++frame) {
         DamageBuffer h = CombatBattle::Hit(b.Hero, 12);
@@ -37,8 +45,14 @@
         b.Queue(other, CombatBattle::Hit(b.Hero, 7));
         b.Queue(b.Hero, CombatBattle::Hit(other, 3));
         b.Frames(1);
+        // Wounded from the first unguarded frame on, and not before.
+        EXPECT_EQ(b.Props(other).CurHp < 100, frame >= guardFrames) << "frame " << frame;
     }
+    const int32_t otherHp = b.Props(other).CurHp;
     b.Frames(4);
+    // Hits dropped by the guard do not come back once it is gone.
+    EXPECT_FALSE(b.World().IsComponentEnabled<DisableHurtTag>(other));
+    EXPECT_EQ(b.Props(other).CurHp, otherHp);
 
     std::string out;
     int32_t eventKills = 0, eventBosses = 0, raised = 0;
@@ -75,6 +89,17 @@
     const std::string serial = Fight(0);
     EXPECT_EQ(serial, Fight(0));
     EXPECT_EQ(serial, Fight(3));
+}
+
+TEST(CreatureCombatTest, InvulnerabilityInAFightEndsTheSameWhateverTheThreads) {
+    const std::string open = Fight(0);
+    // Ending between the hits, and outlasting all six of them.
+    for (const int guardFrames : {2, 6}) {
+        const std::string serial = Fight(0, guardFrames);
+        EXPECT_EQ(serial, Fight(0, guardFrames));
+        EXPECT_EQ(serial, Fight(3, guardFrames));
+        EXPECT_NE(serial, open);
+    }
 }
 
 TEST(CreatureCombatTest, WhilePausedOnlyTheMovementCopiesFollow) {
